When the drive file test has to create its test file, it passes as soon as the kernel accepts the write. The data may never reach the drive, so a disk that cannot store it still looks healthy. In this case the test should pass only if the data were forced out to the device and read back unchanged. Otherwise it should return an errno. The test file must still be removed afterwards.

When the test file is missing, `fileTestAt` creates it, writes a pattern of `kTestFileBytes` bytes, closes it and unlinks it. The only evidence it collects is the result of `write` and `close`. On an ordinary file system both can succeed once the bytes are in the page cache, and the `unlink` that follows lets the kernel discard those pages without ever sending them to the disk. For a readiness check this is the wrong evidence: it shows that the file system accepts a new file, but not that the drive stores anything.

I want three more steps between the write and the close: `fsync`, a read of the same bytes, and a comparison with the pattern. `fsync` matters most, because it turns a device write error into an errno. A read straight after it would probably be served from the cache, so I first call `posix_fadvise` with `POSIX_FADV_DONTNEED`, which can drop the pages now that they are clean. That call is only advice, so I ignore its result; if the kernel keeps the pages, the `fsync` result still counts. `O_DIRECT` would bypass the cache more strictly, but it imposes alignment rules that vary between file systems and some refuse it, so healthy volumes could start to fail.

These steps have several early exits, so I put them in a helper, `writeAndVerify`, which returns 0 or an errno. `fileTestAt` keeps ownership of the descriptor and the path, so `close` and `unlink` run whichever step fails. The descriptor has to be readable as well, so the creating open uses `O_RDWR` in place of `O_WRONLY`; `O_EXCL`, `O_NOFOLLOW` and the 0600 mode stay. A close error still counts only when nothing failed before it, and the comment there now has to cover the read-back too.

Take a drive that accepts 512 bytes into the cache but fails the physical write. Today `put` is 512, so `error` is 0, and if `close` also succeeds the function returns 0. With the new steps `fsync` fails, typically with `EIO`, and that errno is returned. If instead the byte at offset 3 comes back as 0 rather than 3, today's code again returns 0, whereas the comparison now gives `EIO`. A short write of 100 bytes gives `EIO` both before and after, and a healthy volume still returns 0.

Callers may notice that the test takes longer on a busy volume, because `fsync` waits for the device. The existing tests expect `DoFileIO` to return 0 for a usable `/data` and `ELOOP` when, presumably, a link sits in the test file's place; both results should hold. A test should pin down that a writable volume without a test file gives 0 and that no file remains afterwards. Provoking a failed `fsync` needs a faulty block device or an interposed call, so that case probably belongs outside the ordinary unit tests.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +47,29 @@
     return SCSI_CHECK_CONDITION | (uint32_t(asc) << 24) | (uint32_t(ascq) << 16);
 }
 
+// Writes the test pattern to the new file `fd`, forces it out to the device and reads it back: 0,
+// the errno of the step that failed, or EIO for a short transfer or bytes that differ.
+int writeAndVerify(int fd) {
+    uint8_t pattern[kTestFileBytes];
+    // The pattern runs 0, 1, …, 255, 0, 1, … because the byte wraps.
+    for (size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = uint8_t(i);
+    const ssize_t put = ::write(fd, pattern, sizeof pattern);
+    if (put != ssize_t(sizeof pattern))
+        return put < 0 ? errno : EIO;
+    // Without this the pattern could live and die in the page cache, the drive never seeing it.
+    if (::fsync(fd) != 0)
+        return errno;
+    // Drops the now clean pages so that the read goes to the device. Only advice to the kernel:
+    // its result does not matter to the test.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    uint8_t buffer[kTestFileBytes];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got != ssize_t(sizeof buffer))
+        return got < 0 ? errno : EIO;
+    return std::memcmp(buffer, pattern, sizeof pattern) == 0 ? 0 : EIO;
+}
+
 uint32_t fileTestAt(const std::string& path) {
     // Opened without following links: a link planted on a user-writable volume must not make
     // this process read, create or overwrite a file elsewhere.
@@ -63,16 +87,11 @@
     if (errno != ENOENT)
         return uint32_t(errno);
     // O_EXCL makes creation fail rather than overwrite if a file appeared since the first open.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return uint32_t(errno);
-    uint8_t pattern[kTestFileBytes];
-    // The pattern runs 0, 1, …, 255, 0, 1, … because the byte wraps.
-    for (size_t i = 0; i < sizeof pattern; ++i)
-        pattern[i] = uint8_t(i);
-    const ssize_t put = ::write(fd, pattern, sizeof pattern);
-    int error = put < 0 ? errno : put != ssize_t(sizeof pattern) ? EIO : 0;
-    // A close error is reported only when the write itself succeeded.
+    int error = writeAndVerify(fd);
+    // A close error is reported only when the write and its read-back succeeded.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     ::unlink(path.c_str());
